Bringing the game back after it was inactive plays the background music again from its beginning, but the count of frames towards the next scheduled restart carries on from its old value. Depending on when the player switched away, the music can be cut off and started again only a few seconds later. Turning the layer on a second time has the same flaw, because the new music inherits the old count. After any start from the beginning, the music should get the full 3500 frames before it is restarted. The regular restart during uninterrupted play should stay as it is.

The music is restarted by counting frames. Each call to draw() increments FrameCounter, and when it reaches kFramesPerMusicRestart, which is 3500, the music is played again and the counter goes back to 0. With kTickIntervalMs at 50, that is one restart every 175 seconds. The header describes FrameCounter as the frames since the last music restart, and the interval only makes sense if that description holds.

It does not always hold, because the music is started from its beginning in three places and only one of them resets the counter. draw() does so after its own restart. GameLogicLayer::PlaySound() calls Music->PlaySound() and leaves FrameCounter alone. TurnOn() creates a new SoundState, plays it and also leaves FrameCounter alone. SoundState::PlaySound is documented to play from the beginning, so both of these are real restarts that the counter misses.

The case a player would meet is application activation. The game session calls PauseSound and PlaySound on the layer, and the header ties this pair to the application becoming inactive and active again. Suppose FrameCounter is 3400 when the player switches away. On return, PlaySound() starts the music from the beginning and the counter is still 3400. After 100 more frames, about 5 seconds, draw() reaches 3500 and starts the music again. At 3499 it is worse, since the very next frame restarts music that has only just begun.

The second case is a layer that is turned on again. If the earlier run left FrameCounter at 3000, the new music plays for 500 frames, or 25 seconds, before draw() restarts it. A first TurnOn() is unaffected, because FrameCounter is initialised to 0 in the header. That probably explains why the missing reset is easy to overlook.

The cause is that starting the music and restarting its count are one event, yet the code treats them as two separate steps. I want a single function that does both. PlaySound() on the layer is already the public way to play the music again from its beginning, so it is the natural owner: it plays the music if there is any and then sets FrameCounter to 0. TurnOn() and draw() then call it instead of going to Music directly.

The smaller alternative is to add FrameCounter = 0 next to each call that lacks it. That would work today, but it repeats the arrangement that produced the problem, and the next place that starts the music could forget the reset again. Another option is to measure the interval with the timer service's clock instead of frames. I reject that because FrameCounter is a public field that tests may set, and a clock would also change how periods without frames are counted, which is outside this problem.

The reset in PlaySound() has to be unconditional, not tied to Music being present. In draw() the present code sets the counter to 0 even when Music is null, and FrameCounter is a std::int16_t, so it must not be left to climb without limit. If the reset happened only with music, a layer without any would reach 3500, keep counting and eventually exceed the 16-bit range. With the unconditional reset, draw() behaves as before in that case.

In TurnOn() the call stays exactly where it is, after SetLoopState and before SetRate and SetVolume, so the player receives the same sequence of calls as now. Music has just been assigned at that point, so the null check inside PlaySound() always passes there. PauseSound() needs no change in behaviour. Music that has been paused is heard again only through PlaySound(), which resets the counter anyway, so I only want a comment there saying why the count is left alone. The comment on the constant should also say which event the interval is measured from.

Uninterrupted play gives the same result as before. With FrameCounter at 3499, draw() increments it to 3500, the comparison succeeds, the music plays and the counter ends at 0, both now and afterwards. The activation example does change: a counter of 3400 becomes 0 in PlaySound(), so the next scheduled restart comes on the 3500th frame after that call instead of the 100th. No signature changes, so the session's calls compile as they are; the only difference they see is the later restart.

A test should set FrameCounter to 3400, call PlaySound() and expect 0, then draw 100 frames and expect a count of 100, which shows that no restart took place. A second test should leave a non-zero count before TurnOn() and expect 0 once it returns. The boundary deserves its own check: from 3499, one draw() must bring the counter back to 0, both with music and with Music reset to null. I still have to check that no existing test relies on the count surviving PlaySound() or TurnOn(), but that seems unlikely given how the header describes the field.

@@ -34,7 +34,8 @@
 constexpr const char* kMusicFile = "\\info\\doodle.wma";
 constexpr std::int32_t kMusicVolume = -500;
 constexpr std::int32_t kTickIntervalMs = 50;
-// At 50 ms a frame, the music starts again every 175 seconds.
+// The music starts again this many frames after it was last started from its beginning, whether
+// by TurnOn, by PlaySound or by the frame count itself. At 50 ms a frame, that is 175 seconds.
 constexpr std::int16_t kFramesPerMusicRestart = 3500;
 
 // Moves a coordinate by `by` and clamps it to the 16-bit range instead of wrapping: -32760 moved
@@ -150,7 +151,9 @@
     Music = std::make_shared<SoundState>();
     Music->Initialize(program.settings.AppPath + kMusicFile, false);
     Music->SetLoopState("loop");
-    Music->PlaySound();
+    // The layer's own PlaySound also starts the frame count over, so a layer turned on again does
+    // not restart its new music early because of frames counted in the earlier run.
+    PlaySound();
     Music->SetRate(1.0);
     Music->SetVolume(kMusicVolume);
 
@@ -222,10 +225,17 @@
     if (GameObjectRef screen = CurrentScreen) screen->UpdateGameObject(x, y, action);
 }
 
+// Every start of the music from its beginning goes through here, so that the frame count always
+// starts over with it: music played again when the game becomes active gets its full
+// kFramesPerMusicRestart frames before draw() restarts it. The count starts over without music
+// too, which keeps it within its 16 bits.
 void GameLogicLayer::PlaySound() {
     if (Music) Music->PlaySound();
-}
-
+    FrameCounter = 0;
+}
+
+// Leaves the frame count as it is: paused music is heard again only through PlaySound, which
+// starts the count over.
 void GameLogicLayer::PauseSound() {
     if (Music) Music->Pause();
 }
@@ -234,10 +244,8 @@
     // The frame count and the music restart run before the checks below, so they advance even when
     // nothing is drawn.
     ++FrameCounter;
-    if (FrameCounter >= kFramesPerMusicRestart) {
-        if (Music) Music->PlaySound();
-        FrameCounter = 0;
-    }
+    // PlaySound sets the count back to 0.
+    if (FrameCounter >= kFramesPerMusicRestart) PlaySound();
     if (!CurrentScreen || !BackBuffer) return;
     platform::Surface* target = BackBuffer.get();
     const bool toolBarShown = ToolBar && EqualsIgnoreCase(ToolBarState, "on");
